The export size tests leave some limits of the size controls unchecked. They pin what happens to sizes beyond either end of the slider, but not to positions beyond either end. They check the clamped side for typed text, but not the typed number itself, which must stay distinguishable from the limit when it is too large. A typed 0 must also give a one-pixel side, although a size of 0 passed directly keeps the original dimensions. Please cover these cases, along with the values around 9999 and the default slider position, so that a regression shows up.

The slider checks end with sizes beyond either end: sliderPositionForSize(0) gives 0 and sliderPositionForSize(9999) gives 6. That is only one direction of the mapping. The header promises that sizeForSliderPosition clamps positions outside 0..6 as well, and these closing lines say nothing about it. If that clamp were lost, a position of -1 or 7 would probably index outside a table of steps, while the size checks here would still pass.

The typed-size cases have a similar gap. They compare maxSideFromText with an expected side, so "12000" and "9999" both expect 9999. That is right for the final side, but it hides a distinction made one step earlier: numberFromDigits is documented to count anything past 9999 as 10000. If it returned 9999 for "12000" instead, the clamped side would still be 9999 and these cases would not notice. A dialog probably needs the difference to recognise an entry that is too large, so the number deserves its own expectations.

I put those expectations in a separate test rather than adding a column to the existing table. That table contains empty text, and the header states how empty text counts only for maxSideFromText. A shared table would force me to assert an intermediate number for empty text that I can only infer. A separate table lets me list only digits whose number is clearly specified, and it can carry the slider position for each number too. "0" stays 0 and gives position 0, whereas maxSideFromText raises the same text to 1.

For the slider position I choose values on both sides of the last boundary. "1200" is itself a step and gives position 5, while "1201" is past it and gives position 6. "9999", "10000" and "123456789012" all give position 6, but their numbers are 9999, 10000 and 10000. The last one has too many digits for an int, so it also guards against wrapping. "0000000000012" must read as 12 and give position 0, which shows that the length of the text alone does not make it too large.

The existing typed table stays in place and keeps its seven cases. I add "1", "9998" and "10000" to it, because the present values jump from 9999 straight to 12000. With "10000" expecting 9999, the first number over the limit is pinned, and "9998" confirms that the value just under the limit passes through unchanged. "1" shows that the lower bound is also accepted as typed, not only reached by clamping. I write the numbers as literals, as the neighbouring cases do, so that a changed constant cannot silently move the expectation along with the result.

The last gap is where two functions meet. Passing 0 to exportSize keeps the dimensions, so a 300x200 image stays 300x200. A user who types 0 does not get that: maxSideFromText("0") is 1, and a longer side of 1 scales 200 to about 0.67, which rounds to 1, so the result is 1x1. Each function can be correct alone while a change to the clamp turns a typed 0 into "keep the size". Composing the two calls in one expectation catches that. The same composition with "12000" gives a longer side of 9999 and a shorter side of 200 * 9999 / 300, which is exactly 6666.

For the positions I check a near and a far value on each side. -1 and -100 must give 320, and kSliderMax + 1 and 100 must give 1600. The near values catch an off-by-one in the clamp, and the far ones catch a fix that handles only the immediate neighbours. I also pin kDefaultSliderPosition to the 800 step, since a changed constant could otherwise change the default size without any failure in these tests.

No program code has to change, because the header already describes every one of these results. The functions are free functions on ints, QString and QSize, so the new checks need no fixture and no further include. The loops stream the position or the digits into the failure message, so a failing case identifies itself. The existing expectations all remain, with the same inputs and the same results.

@@ -28,6 +28,13 @@
     // Sizes beyond either end clamp to the end positions.
     EXPECT_EQ(ExportLogic::sliderPositionForSize(0), 0);
     EXPECT_EQ(ExportLogic::sliderPositionForSize(9999), 6);
+    // Positions beyond either end clamp too: below 0 gives 320, above the last one gives 1600.
+    for (const int position : {-100, -1})
+        EXPECT_EQ(ExportLogic::sizeForSliderPosition(position), 320) << position;
+    for (const int position : {ExportLogic::kSliderMax + 1, 100})
+        EXPECT_EQ(ExportLogic::sizeForSliderPosition(position), 1600) << position;
+    // The default position is the 800 step.
+    EXPECT_EQ(ExportLogic::sizeForSliderPosition(ExportLogic::kDefaultSliderPosition), 800);
 }
 
 // Empty text gives 1. Digits too many for an int give 9999 rather than wrapping. Leading zeros are
@@ -37,9 +44,33 @@
     const struct {
         const char* text;
         int side;
-    } cases[] = {{"0", 1}, {"", 1}, {"12000", 9999}, {"800", 800}, {"9999", 9999}, {"123456789012", 9999}, {"0000000000012", 12}};
+    } cases[] = {
+        {"0", 1},        {"", 1},         {"1", 1},        {"800", 800},           {"9998", 9998},
+        {"9999", 9999},  {"10000", 9999}, {"12000", 9999}, {"123456789012", 9999}, {"0000000000012", 12},
+    };
     for (const auto& c : cases)
         EXPECT_EQ(ExportLogic::maxSideFromText(QString::fromLatin1(c.text)), c.side) << c.text;
+}
+
+// numberFromDigits gives the typed number before it is clamped to a side. It keeps 0, and anything
+// past 9999 counts as 10000, so a number over the limit differs from the limit itself. As a size,
+// that number gives slider position 0 up to 320 and position 6 beyond 1200.
+TEST(ExportLogic, ATypedNumberOverTheLimitDiffersFromTheLimit)
+{
+    const struct {
+        const char* digits;
+        int number;
+        int position;
+    } cases[] = {
+        {"0", 0, 0},       {"320", 320, 0},       {"800", 800, 3},
+        {"1200", 1200, 5}, {"1201", 1201, 6},     {"9999", 9999, 6},
+        {"10000", 10000, 6}, {"123456789012", 10000, 6}, {"0000000000012", 12, 0},
+    };
+    for (const auto& c : cases) {
+        const int number = ExportLogic::numberFromDigits(QString::fromLatin1(c.digits));
+        EXPECT_EQ(number, c.number) << c.digits;
+        EXPECT_EQ(ExportLogic::sliderPositionForSize(number), c.position) << c.digits;
+    }
 }
 
 // The longer side becomes the given size and the shorter is scaled and rounded to nearest. 300x200
@@ -59,6 +90,11 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ExportLogic::exportSize(c.from, c.side), c.to) << c.from.width() << "x" << c.from.height();
+    // A typed 0 does not keep the dimensions: maxSideFromText raises it to 1, so the image shrinks
+    // to one pixel. A typed number over the limit enlarges to 9999 and no further.
+    const QSize from(300, 200);
+    EXPECT_EQ(ExportLogic::exportSize(from, ExportLogic::maxSideFromText(QStringLiteral("0"))), QSize(1, 1));
+    EXPECT_EQ(ExportLogic::exportSize(from, ExportLogic::maxSideFromText(QStringLiteral("12000"))), QSize(9999, 6666));
 }
 
 // The format list mirrors the library's writable formats one for one and in the same order. Each
